The CRC-32 update folds its bulk at most 64 bytes per loop step on x86, using 128-bit carry-less multiplication even on processors that offer the 256-bit form. Large member data therefore takes twice as many loop steps as such a processor needs. For inputs of 256 bytes or more, please make the update fold 128 bytes per step where the processor supports this at run time. The resulting register must be identical for each input. Processors without the wider instruction, and shorter inputs, should keep taking the path they take today.

Today there is one accelerated path. `CrcUpdate` rounds the length down to a multiple of 16, calls it `bulk`, and hands it to `CrcFolded`. That function loads four 128-bit lanes, mixes the register into the first one, and then folds each lane forward over 64 bytes in a `while (count >= 64)` loop. The lane width is fixed at 128 bits whatever the processor can do, so 64 bytes per loop step is the ceiling.

Newer x86 processors have `vpclmulqdq`, which performs the same carry-less multiplication on both 128-bit halves of a 256-bit register. Four such registers hold eight lanes, so one loop step can consume 128 bytes with the same number of multiply instructions. Member data arrives through this function in blocks, and the benchmark and the engine's journal call it too, so the gain lands in one place without any caller changing.

I keep the algorithm and only widen it. Using 256-bit registers needs AVX2 for the integer xor, the broadcast and the lane extraction, and nothing beyond that. A 512-bit version would go further, but it needs another set of processor features and a longer ramp-down, which I do not think this function justifies now. Unrolling the present 128-bit loop to eight lanes would also take 128 bytes per step, but it would issue twice as many multiplications in that step, so it does not address the width at all.

The wider loop needs a new pair of folding constants, because each lane now moves over 8 x 128 bits instead of 4 x 128. I do not want to add two more literals that a reader has to trust. In the bit-reflected form, a fold over n bits multiplies the low half by x^(n+32) mod P(x) and the high half by x^(n-32) mod P(x), each shifted left by one bit because the product of two reflected 64-bit values comes out one position off. A small constexpr function, `FoldConstant`, computes exactly that by multiplying by x repeatedly, starting at 0x80000000, which is the reflected form of 1.

That function can be checked against what is already there. `FoldConstant(4 * 128 + 32)` has to be 0x0154442bd4 and `FoldConstant(4 * 128 - 32)` has to be 0x01c6e41596, the two entries of `kFold4`. A `static_assert` states this, so the rule that produces `kFold8` is verified at compile time on a distance known to work. I leave the existing literals as they are.

After the 128-byte loop the eight lanes have to come back down to one 32-bit register. I do not want a second copy of the reduction, which is the most delicate part of this code. The first 64 bytes of state can be folded onto the second 64 bytes with `kFold4`, since that is precisely a 4 x 128-bit distance. What remains is four 128-bit lanes, the same state that `CrcFolded` has after its own first loads.

So I split `CrcFolded` at that point. `FoldAndReduce` takes the four lanes, the data pointer and the remaining count, and contains the existing 64-byte loop and everything after it. `CrcFolded` becomes the set-up for 64 bytes followed by a call to it, and `CrcFoldedWide` ends with the same call. The initial register still goes into the lowest 32 bits of the first lane in both. For the wide version I build that vector with `_mm256_setr_epi32` and zeros in the other seven elements, so the upper half is well defined, which a plain cast from 128 bits would not guarantee.

Take a call with 1000 bytes. `bulk` is 992 both before and after. At present the first 64 bytes are loaded, 928 remain, and the 64-byte loop runs 14 times, leaving 32 bytes to the code after the loop. With the wide path, 128 bytes are loaded, 864 remain, and the 128-byte loop runs 6 times, leaving 96. The shared code then does one 64-byte step and again has 32 bytes left. In both cases 8 bytes lie beyond `bulk` and are handled after the folding.

A call with 200 bytes is different. `bulk` is 192, which is below 256, so it still goes to `CrcFolded`: 64 bytes loaded, then two loop steps of 64. I set the threshold at 256 although `CrcFoldedWide` is valid from 128 bytes, because below 256 its main loop would never run and the extra folding down would buy nothing. At exactly 256 bytes the wide loop runs once and passes a count of zero on, which the shared loop accepts without reading anything.

Detection must be at run time, as it is for the present path. The new check starts with `HasClmul()`, which performs the processor query set-up and guarantees the features that `FoldAndReduce` needs, and then asks for `vpclmulqdq` and `avx2`. The result is kept in a function-local static like the existing one. The wide functions carry their own target attribute, so the rest of the program can still be built for a baseline processor. The compiler does have to know the `vpclmulqdq` target name, and the minimum supported compiler version still has to be checked for that.

The header comment says that the bulk is folded 64 bytes at a time, which would no longer be the whole truth, so it gains a sentence on the wider case and its 256-byte limit.

The contract is that the result equals the byte-by-byte update, and the existing data path test already compares the two for varying starts and lengths. What matters for the new path is that lengths around 256 and 384 are covered, together with remainders of 16, 64 and 112 bytes past a multiple of 128, at unaligned starts and with a register other than 0xFFFFFFFF. On a machine without the wider instruction such a test exercises only the old path, so it has to run at least once on a processor that has it.

@@ -1,7 +1,8 @@
 // The multi-byte CRC-32 update. On x86 processors with carry-less multiplication the bulk
 // is folded 64 bytes at a time (Intel's "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction", bit-reflected form); elsewhere, and for the head and tail, the
-// sliced table does eight bytes per step.
+// sliced table does eight bytes per step. Where the processor also multiplies 256 bits wide,
+// inputs of 256 bytes or more are folded 128 bytes at a time instead.
 #include "decode/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,7 +39,20 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^n mod P(x) in the form the folds take: bit-reflected, then shifted left by one bit.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t c = 0x80000000u;
+  while (n--) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return uint64_t(c) << 1;
+}
+// A fold over n bits takes x^(n+32) for the low half and x^(n-32) for the high half.
+static_assert(FoldConstant(4 * 128 + 32) == kFold4[0] && FoldConstant(4 * 128 - 32) == kFold4[1],
+              "the rule reproduces the 4 x 128-bit constants");
+alignas(16) constexpr uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32),
+                                            FoldConstant(8 * 128 - 32)};
+
 #define DECODE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define DECODE_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 DECODE_CLMUL inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -51,13 +65,22 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// `count` is a multiple of 16 and at least 64.
-DECODE_CLMUL uint32_t CrcFolded(uint32_t crc, const uint8_t* p, size_t count) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+DECODE_CLMUL_WIDE inline __m256i LoadWide(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// `Fold` on two 128-bit lanes at once.
+DECODE_CLMUL_WIDE inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the remaining data into the four lanes and reduces them to the 32-bit register.
+// `count` is a multiple of 16 and may be zero.
+DECODE_CLMUL uint32_t FoldAndReduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                    const uint8_t* p, size_t count) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-  p += 64;
-  count -= 64;
   while (count >= 64) {
     x1 = Fold(x1, k, Load(p));
     x2 = Fold(x2, k, Load(p + 16));
@@ -90,9 +113,45 @@
   return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// `count` is a multiple of 16 and at least 64.
+DECODE_CLMUL uint32_t CrcFolded(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+  return FoldAndReduce(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, count - 64);
+}
+
+// The same with eight lanes; `count` is a multiple of 16 and at least 128.
+DECODE_CLMUL_WIDE uint32_t CrcFoldedWide(uint32_t crc, const uint8_t* p, size_t count) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  __m256i k = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  p += 128;
+  count -= 128;
+  while (count >= 128) {
+    y1 = FoldWide(y1, k, LoadWide(p));
+    y2 = FoldWide(y2, k, LoadWide(p + 32));
+    y3 = FoldWide(y3, k, LoadWide(p + 64));
+    y4 = FoldWide(y4, k, LoadWide(p + 96));
+    p += 128;
+    count -= 128;
+  }
+  // Eight lanes to four: the first 64 bytes fold onto the second.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  y1 = FoldWide(y1, k, y3);
+  y2 = FoldWide(y2, k, y4);
+  return FoldAndReduce(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                       _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, count);
+}
+
 bool HasClmul() {
   static const bool has =
       (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"));
+  return has;
+}
+
+bool HasWideClmul() {
+  static const bool has = HasClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -103,7 +162,9 @@
 #ifdef DECODE_CRC_CLMUL
   if (count >= 64 && HasClmul()) {
     const size_t bulk = count & ~size_t(15);
-    crc = CrcFolded(crc, data, bulk);
+    // From 256 bytes on, the 128-byte loop runs at least once.
+    crc = bulk >= 256 && HasWideClmul() ? CrcFoldedWide(crc, data, bulk)
+                                        : CrcFolded(crc, data, bulk);
     data += bulk;
     count -= bulk;
   }
